When an entry of the device directory cannot be examined, the error names only the path. It should also give the system's reason, and say when the fault lies in the path leading to the entry, so that the user knows what to repair.

CheckEntry calls lstat on a path and lets ENOENT pass as an absent entry. Any other failure throws a DeviceError reading "cannot examine" plus the path. At that moment errno holds the cause, but the message drops it, so an unsearchable folder, a symlink loop and an I/O error all read the same. Both the simulator platform and the velkor-device boot command go through CheckDeviceEntries, and a DeviceError message is meant for a person to read.

The system's text alone would help, but it can still mislead. lstat needs no permission on the entry itself and does not follow it when it is a link. EACCES, ENOTDIR and ELOOP therefore concern the directories leading to the entry. Someone told "Permission denied" about device.json would naturally inspect that file's mode, which is irrelevant. For these three errors I add a short hint that the cause is in the leading path. I don't name the parent folder as the culprit, because the faulty component may be further up.

Suppose the device directory is given as dev, and dev is really a regular file. Examining dev/device.json fails with ENOTDIR. Today the message is "cannot examine dev/device.json"; with the change it continues with ": Not a directory; the cause is in the path leading to it, not in the entry itself" on a typical Linux system. An EIO failure gets the system's reason without the hint.

I copy errno into a local right after the failed call, since building the message could overwrite it. std::generic_category turns the number into text and needs the system_error header. ENOENT still returns quietly, the exception type stays DeviceError, and the message keeps its present beginning. A test can pass a regular file as the directory and look for the entry's path and the hint; that is steadier than removing permissions, which has no effect when the tests run as root. It should not pin the system's wording, which varies between platforms.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace velkor::sim {
 namespace {
@@ -44,11 +45,18 @@
     // lstat rather than stat, so a symbolic link is seen as a link and refused instead of being
     // followed to its target.
     if (::lstat(path.c_str(), &status) != 0) {
-        // An absent entry passes; any other failure to examine it throws.
-        if (errno == ENOENT) {
+        // Kept at once: building the message below may overwrite errno.
+        const int error = errno;
+        // An absent entry passes; any other failure to examine it throws, with the system's reason.
+        if (error == ENOENT) {
             return;
         }
-        throw shared::DeviceError(fmt::format("cannot examine {}", path));
+        // lstat needs no permission on the entry itself and does not follow it, so these errors are
+        // always about the folders before it; without the hint they read as the entry's own fault.
+        const bool pathAtFault = error == EACCES || error == ENOTDIR || error == ELOOP;
+        const char* hint = pathAtFault ? "; the cause is in the path leading to it, not in the entry itself" : "";
+        throw shared::DeviceError(
+            fmt::format("cannot examine {}: {}{}", path, std::generic_category().message(error), hint));
     }
     if (wantsFolder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
         Refuse(path, status.st_mode, wantsFolder);
